The synonym database dialog takes whatever stands in the Host field as the bare host name. A team's server is often passed on as one line, such as user@host:port/database, and pasting that line yields a host that cannot be reached, while the other fields keep their old values. The Host field should accept such a line, with any part but the host left out, and the dialog should show and return its parts. A stored host of that form should open already split. IPv6 hosts in brackets should work, while plain host names, bare IPv6 addresses and socket folders must come back as typed.

At present, `setting()` copies each widget into its own member of `TeamServerSetting`. The host is `m_host->text().trimmed()` and nothing more, so any text in the Host field becomes the host, whatever it contains. The port, the database and the user come from their own widgets, and nothing relates them to what was typed as the host.

That is awkward for a server whose details arrive as one line. Suppose the user pastes `editor@dbhost:5433/words` while the port box stands at 5432 and the other two fields are empty. Today the host is that whole string, the port is 5432, and the database and user are empty. OK is then disabled, because the server choice needs a database, although the user has just supplied one. With the new lines, the same text gives the user `editor`, the host `dbhost`, the port 5433 and the database `words`, and OK is enabled.

The shorter form is worse, because it fails later. With `dbhost:5433` as the host and `words` already in the Database field, the dialog accepts today and returns the host `dbhost:5433` with the port 5432. The program hands the result of `setting()` to `switchDatabase`, so the mistake probably surfaces only as a failed connection that does not point back to the Host field. The new lines return `dbhost` and 5433.

I put the reading into `setting()`, through a helper called `readAddress`, instead of doing it only when the user leaves the field. The obvious alternative is to rewrite the fields on `editingFinished` and let `setting()` stay as it is. However, a dialog can be accepted without that signal, for example when a test sets the text and clicks OK in code, and then the unsplit line would still get out. With the reading in `setting()`, the returned value is right whether or not the fields have been refreshed.

The fields must still show what the dialog understood, so a lambda in the constructor, `spreadAddress`, copies the parts into the widgets when the host field emits `editingFinished`. I do not do this on `textChanged`, because the text would be rewritten under the user's cursor: after `dbhost:5` the dialog would already move 5 into the port box, and the remaining digits would land in the host. Waiting until the field is left or Enter is pressed avoids that. When the host that was read equals the trimmed text, the lambda returns at once, so an ordinary host name causes no rewriting.

The order inside the lambda matters. Each `setText` that changes a line edit runs `updateFields`, which keeps the OK button in step. If the host were replaced first, an empty Database field would disable OK for a moment, possibly just as the user is clicking it. I therefore set the port, the database and the user first and the host last. Until that last step the Host field still holds the whole line, so `setting()` keeps giving the same complete answer. The values come from a copy taken at the start, so the intermediate signals cannot disturb them.

While a line with a port stands in the Host field, its port wins over the port box. That is right during typing, but it would be wrong for a stored host such as `dbhost:5433` that nobody touches: the box would show the stored port, and changing the box would have no effect. So the constructor also calls `spreadAddress` once before its first `updateFields`. This does change the result for such a stored setting, which now comes back split. A stored setting with a plain host comes back as before, which matters because an existing test compares `dialog->setting()` with the stored value.

Some legitimate hosts contain colons or slashes, and these must not be cut apart. A bare IPv6 address such as `::1` does not match the pattern, because an unbracketed host may hold no colon, and so it is kept whole. Inside a longer line the IPv6 host needs brackets: `[::1]:5433` gives the host `::1` and the port 5433. A socket folder such as `/var/run/postgresql` begins with a slash, which no host in the pattern may do, so it is also kept whole.

Only the host is mandatory in the line. A part that is left out keeps the value from its own widget, so pasting `dbhost/words` leaves the port and the user alone, and a trailing slash with no name after it leaves the database alone. A port outside 1 to 65535 makes the whole text count as a host, exactly as typed. I prefer that to letting the spin box clamp it, since `dbhost:70000` would then silently become port 65535. The same two limits now serve both `setRange` and the check, as `LowestPort` and `HighestPort`, so the two cannot drift apart.

I use one anchored `QRegularExpression` with named groups instead of a chain of `indexOf` calls. The optional parts and the bracketed host would otherwise need several interacting searches, and each would need its own rule for giving up. Because the pattern must match the whole text, there is a single fallback, which is today's behaviour. `QUrl` is a tempting alternative, but it expects a scheme and normalises what it reads, and neither suits a field that mostly holds a plain name.

A feature like this is useless if nobody knows of it, so the Host field gets a placeholder that shows the form and a tool tip that says what happens to the other fields. The class declaration needs no new member, since the lambda lives in the constructor and the helper in the unnamed namespace. One detail there is that the constructor's parameter is also called `setting`, so the lambda has to write `this->setting()` to reach the member function.

Tests should pin down the full line, the line with only a port, and the trailing slash, each read through `setting()` without the host field being left. Another case should emit `editingFinished` and check the text of every field. The texts kept whole deserve cases of their own: `::1`, a socket folder and `dbhost:70000`. Finally, a dialog built from a stored host of `dbhost:5433` should show 5433 in the port box, and a later change of that box should reach the returned setting.

@@ -1,9 +1,12 @@
 /*
  * Builds the synonym-database chooser from a TeamServerSetting and reads the user's choice back as
  * another. The host, port, database and user widgets are enabled only while the team server is
- * chosen. OK stays enabled for the local database, and for the server only once host and database
- * are non-blank. updateFields keeps this in step on every edit of those fields and on every change
- * of the server button.
+ * chosen. OK stays enabled for the local database, and for the server only once the setting read
+ * back has a host and a database. updateFields keeps this in step on every edit of those fields and
+ * on every change of the server button.
+ *
+ * The host field also takes an address in one line, user@host:port/database. setting() reads its
+ * parts at once; the fields show them when the host field is left or Enter is pressed in it.
  */
 #include "SynonymDatabaseDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +32,39 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Reads `text` as an address in one line, user@host:port/database, into `setting`. Only the host
+// must be there; a part left out keeps the value `setting` has. An IPv6 host stands in brackets.
+// Text of any other form (a bare IPv6 address, a socket folder, a port out of range) is the host
+// as it stands.
+void readAddress(const QString& text, TeamServerSetting* setting)
+{
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(?<user>[^@:/\s]+)@)?)"
+                       R"((?:\[(?<ipv6>[^@/\[\]\s]+)\]|(?<name>[^@:/\[\]\s]+)))"
+                       R"((?::(?<port>[0-9]{1,5}))?)"
+                       R"((?:/(?<database>[^/?\s]*))?)")));
+    const QRegularExpressionMatch match = address.match(text);
+    const QString port = match.captured(QStringLiteral("port"));
+    const bool portFits = port.isEmpty() || (port.toInt() >= LowestPort && port.toInt() <= HighestPort);
+    if (!match.hasMatch() || !portFits) {
+        setting->host = text;
+        return;
+    }
+    const QString ipv6 = match.captured(QStringLiteral("ipv6"));
+    setting->host = ipv6.isEmpty() ? match.captured(QStringLiteral("name")) : ipv6;
+    if (!port.isEmpty())
+        setting->port = port.toInt();
+    const QString database = match.captured(QStringLiteral("database"));
+    if (!database.isEmpty())
+        setting->database = database;
+    const QString user = match.captured(QStringLiteral("user"));
+    if (!user.isEmpty())
+        setting->user = user;
 }
 
 } // namespace
@@ -49,8 +86,10 @@
     m_port->setObjectName(QStringLiteral("spnServerPort"));
     m_port->setAccessibleName(tr("Port"));
     // A stored port outside 1 to 65535 is clamped by setValue into this range.
-    m_port->setRange(1, 65535);
+    m_port->setRange(LowestPort, HighestPort);
     m_port->setValue(setting.port);
+    m_host->setPlaceholderText(tr("host or user@host:port/database"));
+    m_host->setToolTip(tr("An address in one line, user@host:port/database, fills in the other fields."));
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Host:"), m_host);
@@ -67,6 +106,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QLineEdit* edit : { m_host, m_database, m_user })
         connect(edit, &QLineEdit::textChanged, this, &SynonymDatabaseDialog::updateFields);
+    // Shows the parts of an address in one line in their own fields. The host comes last: until
+    // then the whole address still stands there, and OK does not flicker off between the steps.
+    const auto spreadAddress = [this] {
+        const TeamServerSetting chosen = this->setting();
+        if (chosen.host == m_host->text().trimmed())
+            return;
+        m_port->setValue(chosen.port);
+        m_database->setText(chosen.database);
+        m_user->setText(chosen.user);
+        m_host->setText(chosen.host);
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
     // Choosing the local button unchecks the server button, so this one signal covers both
     // choices.
     connect(m_server, &QRadioButton::toggled, this, &SynonymDatabaseDialog::updateFields);
@@ -79,6 +130,8 @@
     layout->addWidget(buttons);
     // The width comes from twips; the height is the layout's own size hint.
     resize(WindowLook::fromTwips(5400), sizeHint().height());
+    // A stored host may itself be an address in one line.
+    spreadAddress();
     // Sets the starting enabled state before the dialog first shows.
     updateFields();
 }
@@ -87,10 +140,11 @@
 {
     TeamServerSetting setting;
     setting.useServer = m_server->isChecked();
-    setting.host = m_host->text().trimmed();
     setting.port = m_port->value();
     setting.database = m_database->text().trimmed();
     setting.user = m_user->text().trimmed();
+    // Comes last: the parts of an address in the host field win over the other fields.
+    readAddress(m_host->text().trimmed(), &setting);
     return setting;
 }
 
